Reading a manifest stops at the first fault. Someone who has mistyped three lines must mend one, run the check again to learn of the next, and repeat. Reading should instead carry on past a faulty line and end in one `manifest_error` that reports the faults found across the text, in line order, each on its own line as "FILE:LINE: WHAT". An unknown role and an unknown end on the same line should both appear. A text with a single fault must keep today's message exactly. After twenty faults, the message should only say how many more there are.

Today a fault in the manifest text ends the reading at once. `line_reader::fail` is `[[noreturn]]` and throws a `manifest_error` for its own line, and both `parse` and the loop in `read_manifest` call it for every kind of fault. Whoever edits the manifest therefore learns of one fault per run, however many the text holds.

That costs most where the text is checked. The manifest check used by the build passes a file straight to `read_manifest`, and `manifest()` does the same with the compiled-in text. A new problem usually comes with several solver lines, so the same slip, such as a misspelt role, is easily repeated in all of them. Each repetition then needs another run before it shows.

The faults are mostly independent. A bad role on line 2 says nothing about the column count of line 3, and a bad end can be judged without knowing the role. Nothing forces the reader to stop at the first one, except that `fail` is the only way to report anything. So I want reporting and throwing to be two steps: a line notes what is wrong, and the reading throws once at the end.

I considered catching the error around `parse` in the loop and joining the messages. That needs fewer new lines, but it would still hide the second fault on a line, because `parse` would leave at the role and never look at the end. It would also lose the problem and solver name of that line, which the later checks need. Using an exception to carry an ordinary result from one line to the next is awkward too.

Instead, a small `fault_list` holds the file name, the text gathered so far and a count. Its `add` writes one fault as file, line number and message, and `throw_if_any` raises a single `manifest_error` with the whole text. The error type stays the same, so code that catches it keeps working. The public signature of `read_manifest` does not change either.

The text for a single fault has to stay exactly as it is, since tests probably compare it. The list puts a newline only between faults and none at the end, so one fault gives the same characters that `fail` throws today. With several faults, the first line of the message is what today's reader would have thrown, because the checks keep their order.

Take a text of four lines: `a one reference f d - first`, `a two sluggish f d crash second`, `b three slow` and `a one slow f d - again`. The present code throws for line 2, saying unknown role 'sluggish' with the choices after it, and lines 3 and 4 are never examined. The bad end on line 2 goes unmentioned as well.

With the new code the same text gives four faults in one error. Line 2 appears twice, for the role 'sluggish' and for the end 'crash'. Line 3 is reported as "3 columns, not 7" with the column names, and line 4 as "duplicate solver 'one'". One run then shows everything that can be told from the text as it stands.

A line with the wrong column count needs separate treatment. If a word is missing, I cannot know which one, so the first word need not be the problem, nor the second the solver name. For such a line `parse` returns `nullopt` after noting the fault, and the loop moves on without using any of its words. Guessing here would produce follow-on faults that are not real.

This has a price, which the example also shows. Line 4 returns to problem `a` after a line that probably belongs to `b`, but since line 3 is left out, line 4 still seems to continue line 2. Once line 3 is completed, the next run reports that problem 'a' continues after another problem's lines. I accept that second run, because a wrong accusation would be worse than a late one.

An unknown role or end is different, because the columns are all present and the problem and name can be trusted. `parse` notes the fault, leaves the default value in the entry and returns it, so the name still counts for the duplicate check and the problem for the grouping check. A default role of `reference` would be harmful if it escaped, but `throw_if_any` runs before `read_manifest` returns, so a list containing such an entry never reaches a caller.

The grouping check also gets to see lines it could never reach before. For problems A, A, B, A, A, the fourth line is at fault. Its entry is still pushed, so the fifth line compares equal to `entries.back()` and is not reported again. If B comes back after the stray A, that B is reported too. This is literally true of the text, although moving the stray line would cure both, and I would rather keep the plain rule than try to guess which line is the stray one.

Without a limit, passing a file that is not a manifest could produce a fault for nearly every line. I stop spelling them out at twenty and only count the rest, closing with a line such as "manifest.txt: faults not shown: 5" when there are twenty-five. Twenty is a judgement: it is more than an ordinary editing session should produce, yet still readable in a terminal. At exactly twenty, no closing line appears.

Tests should pin the unchanged text of a lone fault, the four-line example in full, and the A, A, B, A, A case with a single fault on line 4. Another should check that a name on a line with an unknown role still makes a later duplicate count, and the limit deserves one text with twenty faults and one with twenty-one. It also remains to be checked that whatever prints the error copes with newlines inside `what()`, which a program writing it to a stream probably does.

@@ -40,18 +40,49 @@
 // The columns of a solver line, in order.
 constexpr int columns = 7;
 
-// Parses one line and knows where it stands, so that each error can name its place. It keeps a
+// The most faults that one error spells out. A text that is no manifest at all can have a fault on
+// nearly every line, so the faults beyond these are only counted.
+constexpr int most_shown = 20;
+
+// The faults of one manifest text, in the order in which they are found. They are gathered rather
+// than thrown one by one, so that a single reading shows what has to be mended. It keeps a
 // reference to the file name and must not outlive that string.
+struct fault_list {
+  const std::string &file;
+  std::string shown;
+  int count = 0;
+
+  void add(int line, const std::string &what) {
+    if (++count > most_shown) return;
+    if (!shown.empty()) shown += '\n';
+    shown += file + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // Throws one error for all the faults, or returns when there are none. No newline ends the text,
+  // so a lone fault reads "FILE:LINE: WHAT" and nothing else.
+  void throw_if_any() const {
+    if (count == 0) return;
+    std::string text = shown;
+    if (count > most_shown)
+      text += "\n" + file +
+              ": faults not shown: " + std::to_string(count - most_shown);
+    throw manifest_error(text);
+  }
+};
+
+// Parses one line and knows where it stands, so that each fault can name its place. It keeps a
+// reference to the list of faults and must not outlive it.
 struct line_reader {
-  const std::string &file;
+  fault_list &faults;
   int number;
 
-  // Being noreturn, it lets parse() dereference its optionals right after the check that calls it.
-  [[noreturn]] void fail(const std::string &what) const {
-    throw manifest_error(file + ":" + std::to_string(number) + ": " + what);
-  }
-
-  solver_entry parse(const std::string &line) const {
+  // Only notes the fault: the caller goes on and has to cope with what is missing.
+  void fault(const std::string &what) const { faults.add(number, what); }
+
+  // The entry of the line, or nullopt when its columns cannot be told apart. An unknown role or end
+  // is noted and leaves the default in the entry, because the problem and the name of such a line
+  // still count when later lines are checked against it.
+  std::optional<solver_entry> parse(const std::string &line) const {
     std::istringstream in(line);
     std::vector<std::string> fields;
     // The size is tested before the read: once six words are held, the loop stops without taking
@@ -64,23 +95,25 @@
     std::getline(in >> std::ws, summary);
     // A summary counts as one column however many words it has, so a line of four words is
     // reported as "4 columns, not 7".
-    if (fields.size() + 1 < columns || summary.empty())
-      fail(std::to_string(fields.size() + !summary.empty()) + " columns, not " +
-           std::to_string(columns) +
-           " (problem solver role family folder ends summary)");
+    if (fields.size() + 1 < columns || summary.empty()) {
+      fault(std::to_string(fields.size() + !summary.empty()) +
+            " columns, not " + std::to_string(columns) +
+            " (problem solver role family folder ends summary)");
+      return std::nullopt;
+    }
     solver_entry e;
     e.problem = fields[0];
     e.name = fields[1];
-    auto r = role_named(fields[2]);
-    if (!r)
-      fail("unknown role '" + fields[2] + "' (" + choices(role_names) + ")");
-    e.role = *r;
+    if (auto r = role_named(fields[2]))
+      e.role = *r;
+    else
+      fault("unknown role '" + fields[2] + "' (" + choices(role_names) + ")");
     e.family = fields[3];
     e.folder = fields[4];
-    auto end = end_named(fields[5]);
-    if (!end)
-      fail("unknown end '" + fields[5] + "' (" + choices(end_names) + ")");
-    e.ends = *end;
+    if (auto end = end_named(fields[5]))
+      e.ends = *end;
+    else
+      fault("unknown end '" + fields[5] + "' (" + choices(end_names) + ")");
     e.summary = summary;
     e.line = number;
     return e;
@@ -124,6 +157,9 @@
                                         const std::string &file) {
   std::vector<solver_entry> entries;
   std::set<std::string> names, problems_seen;
+  // Reading goes on after a fault and throws only at the end. Until then `entries` may hold lines
+  // with a fault, but no caller ever receives them.
+  fault_list faults{file, "", 0};
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -134,20 +170,26 @@
     // after leading spaces does not start a remark.
     if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#')
       continue;
-    line_reader reader{file, number};
-    solver_entry e = reader.parse(line);
+    line_reader reader{faults, number};
+    auto e = reader.parse(line);
+    // With a column missing, no word of the line is sure to be the problem or the name, so the
+    // checks between lines pass over it.
+    if (!e) continue;
     // Names are unique across all problems, because find_solver looks a solver up by its name
     // alone.
-    if (!names.insert(e.name).second)
-      reader.fail("duplicate solver '" + e.name + "'");
-    // With lines of problems A, A, B, A, the second continues A, but the fourth does not follow an
-    // A line and A was already seen, so it is refused.
-    bool continues = !entries.empty() && entries.back().problem == e.problem;
-    if (!continues && !problems_seen.insert(e.problem).second)
-      reader.fail("problem '" + e.problem +
-                  "' continues after another problem's lines");
-    entries.push_back(std::move(e));
-  }
+    if (!names.insert(e->name).second)
+      reader.fault("duplicate solver '" + e->name + "'");
+    // With lines of problems A, A, B, A, A, the second continues A, but the fourth does not follow
+    // an A line and A was already seen, so it is a fault. The fifth continues the fourth and is not
+    // reported again.
+    bool continues = !entries.empty() && entries.back().problem == e->problem;
+    if (!continues && !problems_seen.insert(e->problem).second)
+      reader.fault("problem '" + e->problem +
+                   "' continues after another problem's lines");
+    // Kept even with a fault, so that the next line is compared with this one.
+    entries.push_back(std::move(*e));
+  }
+  faults.throw_if_any();
   return entries;
 }
 
